Copying one unit over another, setting its rock types and setting its seam can all stop half-way when memory runs out. The unit is then left as a mixture: new elements and depths beside the old seam, for instance, or a second element with a percentage but no rock type and no composite row. Such a unit looks valid and could be shown or saved. These three operations should either complete or leave the unit's contents as they were. When they succeed, the results must be the same as today, including which schema the composite row keeps.

I start from what a failure does today. Copy assignment, `setRockTypes` and `setSeam` all write straight into the members of the unit while they are still making copies that need memory. If one of those copies throws `std::bad_alloc`, the writes before it have already happened and nothing takes them back. The exception reaches the caller, but the unit it was working on is no longer the old one and not yet the new one.

In `operator=` the elements are copied into a temporary vector first, so that single statement is safe. After it, though, `bottom`, `thickness` and `recovered` are overwritten, then `seam`, `ply` and `sample` are copied one after another, and the composite row comes last. Take a target with `bottom` 10 and seam "A", and a source with `bottom` 20 and a seam name too long to be stored in place. If the memory for that name is refused, the target has the source's elements and `bottom` 20, but not the source's seam. With the new lines the seam copy fails before any member is written, so `bottom` is still 10, the seam is still "A" and the elements are the old ones.

`setRockTypes` has the same problem in a form that is easier to hit, because it grows the vector and fills it in place. Suppose a unit has one element, SAND at 100 percent, and the call passes percentages 60 and 40 with the rock types "SAND" and "CLAY with thin siltstone bands". The second name is longer than the 15 bytes that `CompactText` keeps in place, so it needs a heap block. If that block is refused today, the unit already has two elements at 60 and 40, the second has no rock type, and the composite row has not been made. Under the new lines the names are packed first, the exception leaves from there, and the unit still has its single SAND element at 100.

The remedy is the usual one: do all the work that can throw on objects beside the unit, and then put the results in place using only operations that cannot throw. The moves of `LithData`, `CompactText` and `CompositeRow` are declared `noexcept`, so the second half is safe. I want the compiler to hold that promise, because a later change to one of these types could break it silently. A `static_assert` near the top of the namespace does this at no run-time cost.

For copy assignment I considered copying the whole source into a temporary `Interval` and moving that over the target. It is shorter, but a move takes the source's schema and its composite row whole, while this operator must let the target keep its own. Both would have to be patched back in the temporary, and the source's composite would be copied once for nothing. Separate locals for the parts that allocate keep the intent plain, and the depths stay simple assignments.

The composite row needs the most care. Today the source's row is assigned into the target's existing row, and that row assignment maps the values into the row's own schema. I do not want to assume what the mapping does with target fields that the source lacks. So `newComposite` starts as a copy of the target's row, and the same assignment then runs on that copy. When the target has no row, a blank one is made for the unit's schema first, as `compositeRow` does. When only the target has a row, it receives the blank row made for the source's schema, as now.

When the result is put in place I keep one more property. If the unit already has a composite row, the new contents are moved into that row object instead of replacing the pointer, so a reference obtained earlier from `compositeRow` stays valid across the assignment, just as it does today. The schema that moves along is the one copied from that same row, so the target still keeps its own. If the unit has no row, `newComposite` is moved in whole, which also covers the case where neither unit has one.

For `setRockTypes` the simple alternative is to copy `elements`, change the copy and move it back. I decide against that because it would copy the value list of every row on each edit, although only rock types and percentages change. It would also invalidate references to elements even when their number stays the same. Instead I pack the names, make only the missing rows and reserve room for them. Reserving may relocate the existing rows, but it moves them and changes nothing that they contain.

The order of the preparing steps matters in one place. `compositeRow` writes to the unit, because it creates the row when there is none, so it has to be the last step that can throw. It is all or nothing itself: either the complete blank row is stored or the unit stays without one. I record that in a comment there, since `setRockTypes` now depends on it. The packed interval name therefore has to be ready before that call.

The bounds stay as they are. The present loop stops at the smallest of the element count, the number of percentages and the number of rock types, and by then the first two are equal. `given` is the smaller of the last two, so elements past the end of `rockTypes` keep their percentage and rock type, or the defaults of a new row. The composite is still named only when exactly one element becomes several; shrinking, or changing a unit that is already interbedded, leaves it alone.

`setSeam` is small, but it belongs to the same promise, because a seam and its ply go together. Packing the text into a local first means that the old seam is never touched by a failed allocation, whatever the assignment from a wide string does internally. The ply is cleared only after the new seam is in place. The cost of all this is modest: a small vector of names for each rock type edit, and one copy of the target's composite row when an assignment meets one.

A test should make the n-th allocation fail, for n from 1 upwards until the operation succeeds, and compare the unit after each failure with a copy taken beforehand. It should use names longer than 15 bytes, so that the texts really allocate, and check `composite.has_value()` as well as the elements, depths and seam. Cases with two different schemas, and with a composite on one side only, would pin down that a successful assignment still gives what it gives now.

@@ -2,13 +2,25 @@
  * Implements how units are built, assigned and given their elements. Every element row and the
  * composite row carries its own schema, and copy assignment goes through LithData's assignment, so
  * target rows keep their schemas and values are carried over by field name. compositeRow and
- * compositeOr make the composite lazily from the unit's schema.
+ * compositeOr make the composite lazily from the unit's schema. Copy assignment, setRockTypes and
+ * setSeam first make everything that can throw and then only move it into place, so that an
+ * exception leaves the unit's contents as they were.
  */
 #include "core/model/Interval.h"
 
 #include "core/model/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace ORBAX_Logging {
+
+// The changes below end with moves alone; a move that could throw would leave a unit half changed.
+static_assert(std::is_nothrow_move_constructible_v<LithData> && std::is_nothrow_move_assignable_v<LithData> &&
+                  std::is_nothrow_move_assignable_v<CompactText> && std::is_nothrow_move_assignable_v<CompositeRow>,
+              "the parts of a unit must move without throwing");
 
 Interval::Interval(SchemaPtr unitSchema) : schema(std::move(unitSchema)) {}
 
@@ -25,27 +37,43 @@
     if (this == &source)
         return *this;
     // A fresh vector, so that each element keeps the schema it has in the source.
-    elements = std::vector<LithData>(source.elements);
+    std::vector<LithData> newElements(source.elements);
+    CompactText newSeam(source.seam);
+    CompactText newPly(source.ply);
+    CompactText newSample(source.sample);
+    // A copy of the target's row, or a new one for the target's own schema when it has none; the row
+    // assignment then maps the source's values into it.
+    CompositeRow newComposite(composite);
+    if (source.composite) {
+        if (!newComposite)
+            newComposite = LithData(schema);
+        *newComposite = *source.composite;
+    } else if (newComposite) {
+        // The blank row the source stands for, assigned (not moved) so that the target keeps its schema.
+        const LithData blank(source.schema);
+        *newComposite = blank;
+    }
+
+    // Nothing from here on throws.
+    elements = std::move(newElements);
     bottom = source.bottom;
     thickness = source.thickness;
     recovered = source.recovered;
-    seam = source.seam;
-    ply = source.ply;
-    sample = source.sample;
-    // compositeRow() first makes a row for the target's own schema when it has none, and the row
-    // assignment then maps the source's values into it.
-    if (source.composite)
-        compositeRow() = *source.composite;
-    else if (composite) {
-        // The blank row the source stands for, assigned (not moved) so that the target keeps its schema.
-        const LithData blank(source.schema);
-        *composite = blank;
-    }
+    seam = std::move(newSeam);
+    ply = std::move(newPly);
+    sample = std::move(newSample);
+    // Moved into the row the unit has, so that a reference from compositeRow() stays valid.
+    if (composite)
+        *composite = std::move(*newComposite);
+    else
+        composite = std::move(newComposite);
     return *this;
 }
 
 LithData& Interval::compositeRow()
 {
+    // Stores the complete blank row or throws and leaves the unit without one; setRockTypes relies
+    // on that.
     if (!composite)
         composite = LithData(schema);
     return *composite;
@@ -93,28 +121,40 @@
                             const std::vector<std::wstring>& rockTypes)
 {
     const std::size_t before = elements.size();
-    if (elements.size() > percentages.size())
-        elements.resize(percentages.size());
-    while (elements.size() < percentages.size())
-        elements.emplace_back(schema);
+    const std::size_t count = percentages.size();
+    const std::size_t given = std::min(count, rockTypes.size());
+    std::vector<CompactText> names(rockTypes.begin(), rockTypes.begin() + static_cast<std::ptrdiff_t>(given));
+    std::vector<LithData> added;
+    for (std::size_t k = before; k < count; ++k)
+        added.emplace_back(schema);
+    elements.reserve(count);
+    CompactText unitName(intervalRockType);
+    // Only a change from one element to several makes the composite row; a unit that was already
+    // interbedded keeps its composite untouched. Made last, since it is stored in the unit at once.
+    LithData* row = before == 1 && count > 1 ? &compositeRow() : nullptr;
+
+    // Nothing from here on throws.
+    if (before > count)
+        elements.resize(count);
+    for (LithData& element : added)
+        elements.push_back(std::move(element));
     // Elements past the end of `rockTypes` keep their previous percentage and rock type, or the
     // defaults of a new row (100 percent, no rock type).
-    for (std::size_t k = 0; k < elements.size() && k < percentages.size() && k < rockTypes.size(); ++k) {
+    for (std::size_t k = 0; k < given; ++k) {
         elements[k].percentage = percentages[k];
-        elements[k].rockType = rockTypes[k];
+        elements[k].rockType = std::move(names[k]);
     }
-    // Only a change from one element to several makes the composite row; a unit that was already
-    // interbedded keeps its composite untouched.
-    if (before == 1 && elements.size() > 1) {
-        LithData& row = compositeRow();
-        row.rockType = intervalRockType;
-        row.percentage = 100;
+    if (row) {
+        row->rockType = std::move(unitName);
+        row->percentage = 100;
     }
 }
 
 void Interval::setSeam(const std::wstring& text)
 {
-    seam = text;
+    // Packed beside the old seam first, so that a failure leaves the old seam with its ply.
+    CompactText newSeam(text);
+    seam = std::move(newSeam);
     ply.clear();
 }
 
